The clipping checks leave plain mistakes undetected. They use a square box centred on the origin, so an implementation that mixes up its edges still passes, and the only rejected segment lies above the box as a whole. The guard box, to which geometry is cut before it is drawn, is not checked. Please cover cuts at each edge of an off-centre box in both directions, vertical segments, cuts away from the corners, segments that pass a corner without entering, and the extent and use of the guard box. Existing checks stay, and the chart code does not change.

The clipping test cuts its segments to `QRectF(-10, -10, 20, 20)`. That box runs from -10 to 10 on both axes, so its left and top edges are the same number, and so are its right and bottom edges. The table can say that a cut happens at 10, but not which edge of the rectangle supplied the 10. I want the tests to tell those apart.

The need is real because of what `clipSegment` is for. The header says that the rasterizer goes wrong far beyond the surface, so geometry is cut to the guard box before it is drawn. The guard box is neither square nor centred on the origin. A mix-up between x and y edges would therefore be harmless in the present test and would matter with the box that the program really uses.

The present rows are also kind to a faulty cut. The diagonal from (-20, -20) to (20, 20) enters and leaves exactly at corners, where both coordinates are edge values. An implementation that merely clamped each coordinate to the box would turn those end points into (-10, -10) and (10, 10), which is what the row expects. Clamping is wrong for almost any other line, because it changes the slope.

The rejection side has a similar gap. The one invisible row goes from (-20, 15) to (15, 50), so both ends have a y above 10. A test of both ends against a single edge is enough to reject it. The harder case is a segment whose ends lie beyond different edges and which still misses the box, and nothing in the table asks for it.

A concrete example is the segment from (-20, 5) to (-5, 20). It lies on y = x + 25. One end is left of the box and the other is above it, so no single edge rules it out, and its bounding rectangle overlaps the box. At x = -10 the line is already at y = 15, which is above the top limit of 10, so no part is inside and the answer has to be false. The mirrored segment from (5, -20) to (20, -5) lies on y = x - 25 and passes the opposite corner, with y = -15 at x = 10.

For the slope I add the line y = x / 2 + 10, taken from (-20, 0) to (20, 20). It enters at (-10, 5) and leaves at (0, 10). With clamping, the ends would come out as (-10, 0) and (10, 10), so the row fails as it should. Today nothing comparable separates the two behaviours except the far-off row, whose purpose is floating-point precision. A line through opposite edges, from (-20, -5) to (20, 5), gives (-10, -2.5) and (10, 2.5).

A vertical segment deserves its own row, since a calculation that divides by the difference in x breaks there. From (3, -50) to (3, 50) the result is (3, -10) and (3, 10). The row that crosses the left edge is already horizontal, so the other axis is represented.

For the edges I considered putting the box in a column of the existing table. That would touch each present row for the sake of a few new ones, and the symmetric box is still pleasant to read for the general cases. A separate pair, `clipSegmentAtEachEdge`, with the box `QRectF(-4, 1, 20, 8)` is clearer. Its limits are -4 and 16 in x and 1 and 9 in y, four different numbers, so a swapped edge cannot produce the expected point.

Every segment in that pair has one end at the inner point (6, 5) and the other beyond exactly one edge, and the outer ends are chosen so that the cut falls halfway. For the edge x = -4 the outer end is (-14, 7) and the cut is (-4, 6). For y = 9 the outer end is (2, 13) and the cut is (4, 9). The midpoints are small whole numbers, so a reader can confirm them without a calculator and rounding plays no part in the comparison.

The order of the two points matters because both are changed in place. The row that crosses the left edge puts the outer point first, and a mistake in treating the second point could hide behind it at the other edges. I therefore make two rows per edge, one from the inside out and one from the outside in. Separate rows are better than a loop in the test body, because the row name then says which edge and which direction failed. `QTest::addRow` builds those names from a format string.

The guard box needs a check of its extent first. The header describes it as the surface and 200 units around it, and the surface runs from `Left` to `Right` and from `Bottom` to `Top`. The expected limits are therefore -203.5 and 223.5 in x and -201.5 and 216.5 in y. I write them with the named constants, so that the test states the rule and not four loose numbers. `QRectF` names the edge with the smaller y its top, while chart y grows upwards, so that crossing of names needs a comment. I also normalize the rectangle, because the promise concerns its extent and not the sign of its height.

A second pair then uses the guard box as drawing code probably does. A segment from (-100, -100) to (100, 100) leaves the surface but remains within the margin, so it must come back unchanged. A horizontal line at y = 7.5 from -1.0E6 to 1.0E6 must be cut to -203.5 and 223.5. A vertical line at x = 10 must be cut to -201.5 and 216.5. The diagonal from the origin to (1000, 1000) must end at (216.5, 216.5), because the top limit is reached before the right one.

I leave a few questions out on purpose. Whether a segment that only touches an edge counts as visible is not settled by the header, which says only that the result is false when no part lies inside. A test should not invent an answer to that. For invisible segments I also keep to the existing rule that the return value is all that is checked, and the new rejected rows carry empty end points like the present one.

The comments need to follow. The description at the top of the file names the clipping and the design twips, and it should name the guard box too. The class comment mentions just the two mappings, so I extend it to the clipping. A short remark at the symmetric box points to the pair with distinct edges, so that nobody later takes the square box for full coverage. Only tests change, and the expected values follow from geometry and the header's statements, so I expect the chart code to satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind the chart without drawing anything: values to chart units by
- * logarithm, chart units to device positions and back, the clipping of segments to a box, and the
- * conversion of design twips. Most tests are pairs in which the _data method fills a table and the
- * method of the same name runs once per row. Expected values are written as multiples of ln 10 or
- * as decimals worked out separately.
+ * logarithm, chart units to device positions and back, the clipping of segments to a box, the
+ * conversion of design twips, and the guard box around the surface. Most tests are pairs in which
+ * the _data method fills a table and the method of the same name runs once per row. Expected values
+ * are written as multiples of ln 10 or as decimals worked out separately.
  */
 #include "chartunits.h"
 #include "testmain.h"
@@ -12,7 +12,8 @@
 
 #include <cmath>
 
-// The log-log mapping of values and the mapping between client area and chart units.
+// The log-log mapping of values, the mapping between client area and chart units, and the clipping
+// of segments in chart units.
 class TestChartUnits : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -115,7 +116,23 @@
             << QPointF(-20, 5) << QPointF(0, 5) << true << QPointF(-10, 5) << QPointF(0, 5);
         QTest::newRow("crossing two edges")
             << QPointF(-20, -20) << QPointF(20, 20) << true << QPointF(-10, -10) << QPointF(10, 10);
+        // The line is y = x / 2 + 10. It misses the corners, so moving each coordinate to the
+        // nearest edge would give other points than the cut does.
+        QTest::newRow("crossing two neighbouring edges")
+            << QPointF(-20, 0) << QPointF(20, 20) << true << QPointF(-10, 5) << QPointF(0, 10);
+        QTest::newRow("crossing two opposite edges")
+            << QPointF(-20, -5) << QPointF(20, 5) << true << QPointF(-10, -2.5) << QPointF(10, 2.5);
+        QTest::newRow("vertical through the box")
+            << QPointF(3, -50) << QPointF(3, 50) << true << QPointF(3, -10) << QPointF(3, 10);
         QTest::newRow("wholly outside") << QPointF(-20, 15) << QPointF(15, 50) << false << QPointF() << QPointF();
+        QTest::newRow("wholly beyond x = 10") << QPointF(12, -5) << QPointF(15, 5) << false << QPointF() << QPointF();
+        // The ends lie beyond different edges, so no single edge rules these segments out. The
+        // lines are y = x + 25, which is at 15 where x = -10, and y = x - 25, which is at -15
+        // where x = 10.
+        QTest::newRow("passing the corner (-10, 10)")
+            << QPointF(-20, 5) << QPointF(-5, 20) << false << QPointF() << QPointF();
+        QTest::newRow("passing the corner (10, -10)")
+            << QPointF(5, -20) << QPointF(20, -5) << false << QPointF() << QPointF();
         // The line is y = x + 1 and leaves the box at y = 10, where x = 9. In a double, 1.0E22 + 1
         // is just 1.0E22, so the offset of 1 survives at the near end alone and the clipped end
         // has to be worked out from there.
@@ -127,6 +144,8 @@
         QFETCH(QPointF, a);
         QFETCH(QPointF, b);
         QFETCH(bool, visible);
+        // The limits are the same in x and y, which keeps the rows simple but cannot show a mix-up
+        // of the edges; clipSegmentAtEachEdge uses a box with four different limits for that.
         const QRectF box(-10, -10, 20, 20);
         // Both points are changed in place. For an invisible segment the return value is all that
         // is checked, so the rows give no meaningful end points.
@@ -139,6 +158,43 @@
         QCOMPARE(b, clippedB);
     }
 
+    void clipSegmentAtEachEdge_data()
+    {
+        QTest::addColumn<QPointF>("a");
+        QTest::addColumn<QPointF>("b");
+        QTest::addColumn<QPointF>("clippedA");
+        QTest::addColumn<QPointF>("clippedB");
+        struct Crossing {
+            const char* edge;
+            QPointF outer;
+            QPointF cut;
+        };
+        // Each outer end lies beyond one edge only, twice as far from the inner end as that edge,
+        // so the cut is the middle of the segment.
+        const QPointF inner(6, 5);
+        const Crossing crossings[] = {
+            { "x = -4", QPointF(-14, 7), QPointF(-4, 6) },
+            { "x = 16", QPointF(26, 3), QPointF(16, 4) },
+            { "y = 1", QPointF(10, -3), QPointF(8, 1) },
+            { "y = 9", QPointF(2, 13), QPointF(4, 9) },
+        };
+        for (const Crossing& c : crossings) {
+            QTest::addRow("outwards across %s", c.edge) << inner << c.outer << inner << c.cut;
+            QTest::addRow("inwards across %s", c.edge) << c.outer << inner << c.cut << inner;
+        }
+    }
+    void clipSegmentAtEachEdge()
+    {
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        QFETCH(QPointF, clippedA);
+        QFETCH(QPointF, clippedB);
+        // x from -4 to 16 and y from 1 to 9.
+        QVERIFY(ChartUnits::clipSegment(a, b, QRectF(-4, 1, 20, 8)));
+        QCOMPARE(a, clippedA);
+        QCOMPARE(b, clippedB);
+    }
+
     void designTwips_data()
     {
         QTest::addColumn<double>("value");
@@ -160,6 +216,43 @@
         // written.
         QVERIFY2(std::abs(value - expected) < 5e-6, qPrintable(QString::number(value, 'f', 6)));
     }
+
+    void guardBoxReaches200UnitsBeyondTheSurface()
+    {
+        const QRectF box = ChartUnits::guardBox().normalized();
+        QCOMPARE(box.left(), ChartUnits::Left - 200);
+        QCOMPARE(box.right(), ChartUnits::Right + 200);
+        // QRectF calls the edge with the smaller y its top, whereas chart y grows upwards.
+        QCOMPARE(box.top(), ChartUnits::Bottom - 200);
+        QCOMPARE(box.bottom(), ChartUnits::Top + 200);
+    }
+
+    void clipToGuardBox_data()
+    {
+        QTest::addColumn<QPointF>("a");
+        QTest::addColumn<QPointF>("b");
+        QTest::addColumn<QPointF>("clippedA");
+        QTest::addColumn<QPointF>("clippedB");
+        // The guard box spans x from -203.5 to 223.5 and y from -201.5 to 216.5.
+        QTest::newRow("beyond the surface but within the guard")
+            << QPointF(-100, -100) << QPointF(100, 100) << QPointF(-100, -100) << QPointF(100, 100);
+        QTest::newRow("horizontal, far out on both sides")
+            << QPointF(-1.0E6, 7.5) << QPointF(1.0E6, 7.5) << QPointF(-203.5, 7.5) << QPointF(223.5, 7.5);
+        QTest::newRow("vertical, far out on both sides")
+            << QPointF(10, -1.0E6) << QPointF(10, 1.0E6) << QPointF(10, -201.5) << QPointF(10, 216.5);
+        QTest::newRow("diagonal, leaving at the upper limit of y")
+            << QPointF(0, 0) << QPointF(1000, 1000) << QPointF(0, 0) << QPointF(216.5, 216.5);
+    }
+    void clipToGuardBox()
+    {
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        QFETCH(QPointF, clippedA);
+        QFETCH(QPointF, clippedB);
+        QVERIFY(ChartUnits::clipSegment(a, b, ChartUnits::guardBox()));
+        QCOMPARE(a, clippedA);
+        QCOMPARE(b, clippedB);
+    }
 };
 
 FLUVANE_TEST_APPLESS_MAIN(TestChartUnits)
